A stream that is open for writing cannot tell how large its file is: size() answers -1 even though the stream itself has produced the bytes. Code that writes a format and needs the end of the file, to append there or to fill in a length field, has to keep its own count. While a stream is open for writing, size() should report the file's size including bytes still buffered, and -1 once a write has failed.

For a writer, size() gives up at once: its guard returns -1 whenever writing_ is set, before anything is measured. size_ therefore stays at the -1 that open gives it. The stream nevertheless holds what is needed for an answer, because flush moves filePosition_ forward by end_ and the bytes still waiting are the first end_ bytes of the buffer. The TIFF code checks a base offset for being non-negative before it seeks, so a base taken from size() is probably one place where -1 gets in the way; that still has to be checked.

The obvious way is to let writers through to the existing measurement, which seeks to the end and back. I decide against it. That measurement misses the buffered bytes, and if the seek back fails, the next flush puts its bytes at the wrong offset. Flushing first just to answer a question would also defeat the buffering. Instead I let size_ hold the furthest offset flushed so far. It starts at 0 for a writer, since a file opened for writing starts empty, and flush raises it to filePosition_ when that is larger. This relies on a caller's IffIo honouring the truncate flag in IFF_OPEN_WRITE.

Take a writer that has received 100 bytes, all still buffered. Today size() returns -1. With the change size_ is 0, filePosition_ is 0 and end_ is 100, so the result is 100. If the caller then seeks to 0, which should flush first, and writes 4 bytes, size() still returns -1 today. With the change it compares the recorded 100 with 0 + 4 and returns 100, while tell() gives 4. The maximum is what makes rewriting a header safe.

A seek past the end needs care, because moving the position does not lengthen a file. The pending offset therefore counts only when end_ is above zero: after seeking to 1000 in that 100-byte file the size stays 100, and one further byte makes it 1001. After a failed write flush has still advanced filePosition_, so the recorded offset may be too large, and I return -1 whenever failed_ is set. A closed writer keeps answering -1 as well. close has to reset size_ for a writer, otherwise a later attempt to open the same object for reading that fails would leave the old writer's size behind. One side effect is that if opening for writing fails on an object that measured a file as a reader, size() now gives -1 rather than that earlier file's size.

Readers keep the cached value and the seek to the end and back. A test should pin down the size before and after a flush, after overwriting the start, after a seek past the end with and without a write, and after close. It should cover both a named file and a memory file, plus an IffIo whose write function fails, where size() must be -1 once the failure has occurred.

@@ -81,8 +81,9 @@
     buffer_.resize(BUFFER_BYTES);
     at_ = end_ = 0;
     filePosition_ = 0;
-    // -1 means not yet measured; size() fills it once.
-    size_ = -1;
+    // A reader's -1 means not yet measured; size() fills it once. A writer starts with an emptied
+    // file, and flush() raises the size as bytes go out.
+    size_ = writing ? 0 : -1;
     return true;
 }
 
@@ -103,6 +104,9 @@
         fd_ = -1;
     }
     at_ = end_ = 0;
+    // What a writer recorded must not pass for a measured size if the next open fails.
+    if (writing_)
+        size_ = -1;
     return ok && !failed_;
 }
 
@@ -223,9 +227,17 @@
 
 std::int64_t ImageStream::size()
 {
+    if (writing_) {
+        // After a failed write the recorded offsets may not match the file.
+        if (failed_ || (!io_ && fd_ < 0))
+            return -1;
+        // Buffered bytes count as written, but a seek past the end alone does not lengthen the
+        // file. The maximum keeps the size when earlier bytes are being overwritten.
+        return end_ > 0 ? std::max(size_, filePosition_ + std::int64_t(end_)) : size_;
+    }
     if (size_ >= 0)
         return size_;
-    if (writing_ || (!io_ && fd_ < 0))
+    if (!io_ && fd_ < 0)
         return -1;
     const std::int64_t end = rawSeek(0, IFF_SEEK_END);
     // Back to where the file stood, the buffered bytes still valid.
@@ -243,6 +255,8 @@
     const bool ok = rawWrite(buffer_.data(), std::int64_t(end_));
     // filePosition_ advances by the bytes handed over, keeping it at the offset of the next write.
     filePosition_ += std::int64_t(end_);
+    // size_ is the furthest offset written so far; size() disregards it after a failure.
+    size_ = std::max(size_, filePosition_);
     end_ = 0;
     return ok;
 }
